The command-line tests write into and read from a folder called "Kärnten Ωmega 相机", and that is the one name they try. Every character in it is a single UTF-16 unit, the "ä" is precomposed, and the name ends in an ordinary ideograph. A fault with surrogate pairs, with combining marks, or with a final UTF-8 byte that Latin-1 reads as a space would therefore go unnoticed. Please cover folder names of these three kinds for each command the suite already runs, with the same checks as today. The existing test should keep its name and its checks.

The present test takes a row of arguments, creates a folder named by kFolderName in a sandbox, runs the program with "--out" pointing at it and then runs inspect on the result. The name is chosen well for one purpose: no single ANSI or OEM code page holds it, so a detour through a code page loses characters. It is the only name tried, though, and it says little about faults that lie elsewhere in the handling of Unicode text.

Three such faults come to mind. Every character of "Kärnten Ωmega 相机" lies in the Basic Multilingual Plane, so a conversion that handles UTF-16 one unit at a time gets it right. Its "ä" is precomposed, so code that normalises text to composed form leaves the name as it was. Its last byte in UTF-8 is BA, which is not a space in any reading, so code that trims the folder text byte by byte does no harm either.

The first new name is "Фото 𠮷野 📷". The ideograph 𠮷 is U+20BB7, which is the pair D842 DFB7 in UTF-16 and the bytes F0 A0 AE B7 in UTF-8. A converter that treats each unit separately produces ED A1 82 ED BE B7 instead, and the check that the program's output contains the folder name fails. With kFolderName the same converter passes, because there is no pair to split. This matters mainly on Windows, where the command line arrives as UTF-16.

The second name spells "ä" as "a" followed by U+0308, and adds a katakana letter with a combining voiced sound mark. If the program composed the text, the bytes 61 CC 88 would become C3 A4, and the output would no longer contain the name that was passed. On a file system that compares names byte by byte, the program would also look for a folder that does not exist. I write the marks as \u escapes, because an editor may compose them silently and the composed form looks the same on screen. The third name ends in "à", which is C3 A0, and A0 is the no-break space in Latin-1. A trim that classifies single bytes under such a locale cuts the character in half.

All the checks apply to these names unchanged, so I move the body of the test into a function that takes the row and the folder name, ExpectWrittenAndRead. The existing test becomes a call with kFolderName, and each new name gets a test of its own. I do not combine rows and names into a tuple parameter, since that would change the parameter type and the generated test names, and someone may filter by those. A loop over the names inside one test is also worse: the ASSERT_EQ on the exit code would leave the loop at the first bad name and hide the results for the rest.

ASSERT_EQ returns from the function it stands in, so the helper has to return void, and it does. After a fatal failure control goes back to the test, which has nothing left to do, so no later statement runs on a half-finished state. Each call builds its own CliSandbox, so the folders of different names never share a parent. That matters for the combining marks, because some file systems treat the composed and decomposed spellings as the same entry.

The new names should stay short. The setup dialogs accept at most 80 UTF-16 units of folder text, and the sandbox path uses up part of that. I have not checked whether the command line applies the same limit, but each new name is shorter in UTF-16 than kFolderName, so it cannot reach a limit that the present name avoids.

What the tests pin down is the same for every name: both runs exit with 0, the output of the writing run contains the name byte for byte, and the folder holds exactly the expected file at the expected size. I expect the program to pass as it stands, since it probably carries the text through the same UTF-8 conversions for any name. The cost is two more program runs per row for each added name, which seems acceptable for faults that the present name cannot reveal.

@@ -11,6 +11,18 @@
 
 // A folder name that no single ANSI or OEM code page holds: Latin with diacritics, Greek and Chinese.
 constexpr std::string_view kFolderName = "Kärnten Ωmega 相机";
+
+// A folder name with an ideograph and an emoji from beyond the Basic Multilingual Plane: each is a surrogate pair in
+// UTF-16 and four bytes in UTF-8.
+constexpr std::string_view kSupplementaryFolderName = "Фото 𠮷野 📷";
+
+// A folder name with combining marks that have precomposed forms; it must not be normalised on the way. The marks are
+// escaped so that no editor composes them.
+constexpr std::string_view kCombiningFolderName = "Ka\u0308rnten \u30AB\u3099";
+
+// A folder name whose last UTF-8 byte, A0, is a no-break space in Latin-1: trimming by bytes would cut the last
+// character in half.
+constexpr std::string_view kSpaceLikeByteFolderName = "Альбом Città";
 
 struct FolderCase
 {
@@ -31,19 +43,18 @@
 
 // The folder travels through the command line (UTF-16 on Windows) into every file operation: the working file,
 // the temporary file, the rename over the target and the read of inspect.
-TEST_P(FolderNameTest, AFolderWithCharactersOfSeveralScriptsIsWrittenAndRead)
+void ExpectWrittenAndRead(const FolderCase& row, std::string_view folderName)
 {
-    const auto& row = GetParam();
     const CliSandbox sandbox;
-    const auto folder = sandbox.folder() / PathFromUtf8(kFolderName);
+    const auto folder = sandbox.folder() / PathFromUtf8(folderName);
     fs::create_directories(folder);
-    const auto folderText = "{dir}/" + std::string { kFolderName };
+    const auto folderText = "{dir}/" + std::string { folderName };
     auto arguments = row.arguments;
     arguments.insert(arguments.end(), { "--out", folderText });
 
     const auto written = sandbox.run(arguments);
     ASSERT_EQ(written.exitCode, 0) << written.output;
-    EXPECT_NE(written.output.find(kFolderName), std::string::npos) << written.output;
+    EXPECT_NE(written.output.find(folderName), std::string::npos) << written.output;
     const auto inspected = sandbox.run({ "inspect", FileInFolder(folderText, row.file) });
     EXPECT_EQ(inspected.exitCode, 0) << inspected.output;
 
@@ -53,6 +64,26 @@
     }
     EXPECT_EQ(names, std::vector<std::string> { row.file }) << "no working or temporary file stays";
     EXPECT_EQ(fs::file_size(folder / row.file), row.size);
+}
+
+TEST_P(FolderNameTest, AFolderWithCharactersOfSeveralScriptsIsWrittenAndRead)
+{
+    ExpectWrittenAndRead(GetParam(), kFolderName);
+}
+
+TEST_P(FolderNameTest, AFolderWithSupplementaryCharactersIsWrittenAndRead)
+{
+    ExpectWrittenAndRead(GetParam(), kSupplementaryFolderName);
+}
+
+TEST_P(FolderNameTest, AFolderWithCombiningMarksIsWrittenAndRead)
+{
+    ExpectWrittenAndRead(GetParam(), kCombiningFolderName);
+}
+
+TEST_P(FolderNameTest, AFolderEndingInASpaceLikeByteIsWrittenAndRead)
+{
+    ExpectWrittenAndRead(GetParam(), kSpaceLikeByteFolderName);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, FolderNameTest,
